When a check in the crowded-line tests for the answer box fails, the output says little more than that a condition was false. It does not say which characters were in view, where the colours first went wrong, or what they should have been. A view that does not scroll or does not grow fails just as silently, and the random typing test reports only a step number. These failures should describe what was found and what the random step did, so that one can be understood without a debugger. What is checked, and the random sequence, must stay the same.

`becomesRightInView` hands back the plain `bool` of `pumpUntil`, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and the word false. The facts that matter are known at that moment: `isRightInView` has just fetched the seen range and compared `shownColours` with the matching part of `ruled`. All of it is dropped. `scrollTo` has the same weakness, because it knows the position it asked for and the old offset but reports neither.

googletest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print on failure. If both helpers return it, the existing assertions keep their wording and gain the explanation, and a message streamed behind them, such as the step number, still works. The alternative is to stream a description at each call, but that repeats the same text in many tests and is easy to forget in the next one. Logging inside `isRightInView` would be worse, since `pumpUntil` calls it repeatedly and most of the early false results are just work still pending.

The description therefore belongs in a separate helper, `wrongInView`, which runs once, after the wait has given up. `pumpUntil` checks the condition, looks at the clock and returns false without handling further events, so the helper reads the same state that the last check rejected. For the same reason the helper must not pump events itself; otherwise it could describe a view that has meanwhile been repaired.

Two cases need care. `isRightInView` also fails when `to` is not greater than `from`, and then there are no colours to compare, so the helper reports the two bounds and stops before it computes `to - from`. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stays in bounds even if the two strings differ in length. The resulting index never exceeds either size, so both `substr` calls are valid. I limit each excerpt to 40 characters, because the start of the difference says most and a long pair of strings is hard to read. `std::mismatch` needs `<algorithm>`, which the random test's `std::min` calls for as well.

Take the text "some `x` ", seen from character 0 up to 9, with every character still black. The rule gives `.....ooo.` and the box shows nine dots. Today the failure says only that `becomesRightInView()` was false. With the new lines it adds that characters 0 up to 9 are seen and that from character 5 on they are "...." instead of "ooo.", which points straight at a formula that was never coloured.

The larger-window test waits for the seen end to pass `2 * before`. When that does not happen, the useful numbers are the end reached and the old end, so I stream both behind the assertion. The streamed part is evaluated only on failure, so a passing run does no extra work.

In the random test the step number alone forces one to replay the sequence to learn what the step did. I record the action in a string: showing the position, removing up to a character, or inserting one of the `pieces` by its index. The index is better than the length, because "`~p`" and the piece with the emoji both have four code units. With `step` 7, `from` 300, a draw of 120 and `last` at 5000, today's message is "step 7"; the new one is "step 7 at character 300: removed up to character 420".

The order of the random draws must not change, or the fixed seed would produce different steps. The removal end and the piece move into named values, but each is still drawn exactly once, in the same branch and after the same `chance` calls. The conditions themselves stay as they are, so no new test is needed. What remains worth checking by hand is the wording, for instance by temporarily expecting a wrong colour and reading the output.

@@ -1,4 +1,5 @@
 // Lines with so many markers that only those in view are coloured.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "reference/random.h"
@@ -37,17 +38,37 @@
         // view never counts as right.
         return to > from && shownColours(box, from, to) == ruled.substr(from, to - from);
     }
-    bool becomesRightInView() {
+    /// What is wrong in view, from the first wrong character on. Handles no events, so that it
+    /// tells of the state that the last check saw.
+    std::string wrongInView() {
+        const auto [from, to] = test::seenCharacters(box);
+        const std::string range = std::to_string(from) + " up to " + std::to_string(to);
+        if (to <= from) return "nothing is seen: characters " + range;
+        const std::string shown = shownColours(box, from, to);
+        const std::string ruled = ruledColours(box.text()).substr(from, to - from);
+        const auto wrong =
+            std::mismatch(shown.begin(), shown.end(), ruled.begin(), ruled.end()).first;
+        const auto at = static_cast<std::size_t>(wrong - shown.begin());
+        constexpr std::size_t excerpt = 40;
+        return "characters " + range + " are seen; from character " + std::to_string(from + at) +
+               " on they are \"" + shown.substr(at, excerpt) + "\" instead of \"" +
+               ruled.substr(at, excerpt) + "\"";
+    }
+    testing::AssertionResult becomesRightInView() {
         // pumpUntil reports whether the check came true, and each check first pumps the pending
         // events.
-        return pumpUntil([&] { return isRightInView(); });
+        if (pumpUntil([&] { return isRightInView(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrongInView();
     }
-    bool scrollTo(long position) {
+    testing::AssertionResult scrollTo(long position) {
         const double before = scrolledBy(box);
         box.ShowPosition(position);
         // Waits for the scroll offset to leave its old value, so this fails when the view does not
         // move.
-        return pumpUntil([&] { return scrolledBy(box) != before; });
+        if (pumpUntil([&] { return scrolledBy(box) != before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ShowPosition(" << position
+                                           << ") left the view scrolled by " << before << " pixels";
     }
 
     test::AnswerWindow window;
@@ -78,7 +99,8 @@
     const std::size_t before = test::seenCharacters(box).second;
     window.frame->SetClientSize(900, 700);
     // The larger view is only checked once the seen range reaches past twice its old end.
-    ASSERT_TRUE(pumpUntil([&] { return test::seenCharacters(box).second > 2 * before; }));
+    ASSERT_TRUE(pumpUntil([&] { return test::seenCharacters(box).second > 2 * before; }))
+        << "seen up to " << test::seenCharacters(box).second << ", before that up to " << before;
     EXPECT_TRUE(becomesRightInView());
 }
 
@@ -151,18 +173,25 @@
         // from is a character index below the count, and placeBehind turns it into a control
         // position.
         const long at = test::placeBehind(box, from);
+        std::string done;
         if (random.chance(30)) {
+            done = "showed this position";
             box.ShowPosition(at);
         } else if (random.chance(30)) {
             // The end of the removal is at most 300 characters on and never beyond the last
             // character.
-            box.Remove(at, test::placeBehind(box, std::min(from + random.below(300), last)));
+            const std::size_t to = std::min(from + random.below(300), last);
+            done = "removed up to character " + std::to_string(to);
+            box.Remove(at, test::placeBehind(box, to));
         } else {
+            const std::u16string& piece = random.pick(pieces);
+            done = "inserted pieces[" + std::to_string(&piece - pieces.data()) + "]";
             box.SetInsertionPoint(at);
-            box.WriteText(toWx(std::u16string_view(random.pick(pieces))));
+            box.WriteText(toWx(std::u16string_view(piece)));
         }
-        // The step number shows which edit left the view wrong.
-        ASSERT_TRUE(becomesRightInView()) << "step " << step;
+        // The message shows which step left the view wrong, and what that step did.
+        ASSERT_TRUE(becomesRightInView())
+            << "step " << step << " at character " << from << ": " << done;
     }
 }
 
